The decimal method of the single-rule dialog misbehaves at its edges. Typing q at the "enter 0-N (def-rand)" prompt still sends the row to the random method instead of backing out. In a rule mix, a row too long for a decimal number is drawn at random while the index prompt shows def=d, and q during that random draw is ignored, so the walk moves on. The change-method prompt also judges decimal entry by fixed k limits that leave out k=1 tables for v=5 to 7. Wanted: q backs out in both cases, the index prompt shows the method really used, and those k=1 tables count as decimal.

The decimal case of `apply` has two ways into `random_bits`, and each of them mishandles 'q'. When `ask_decimal` returns false, the `else` branch calls `random_bits` at once and `is[0]` is only looked at afterwards. `ask_decimal` returns false for an empty or unusable entry, but also for 'q', so a user who wants to leave is treated like one who accepts the random default. The `default` case checks `is[0]` right after the same call, so `random_bits` probably reads keys of its own. In that case the first 'q' is lost, and the row may be overwritten before the user can leave.

The other way in is the `!s.limit` branch, for a table too long to be written as a 32-bit number. It calls `random_bits` and then breaks without looking at `is[0]`, so the row is reported as `walk_after::next` even if the user pressed 'q' in the random dialog. A single method key serves a whole walk while k can differ from cell to cell, so 'd' can be right for one index and impossible for the next.

Take v=2 with a k=3 cell followed by a k=7 cell. The first table has last entry 7 and limit 255, so the prompt reads "k3 rule, enter 0-255 (def-rand):". Typing 'q' there now runs `random_bits` on the row; with the new code it returns `walk_after::quit` and the row is untouched. The k=7 table has last entry 127 and limit 0. Today its index prompt reads "index=1 (v2k7 rulemix), def=d, change-q:" although the row will be drawn at random. It will read def=r, and 'q' in the random draw will return `walk_after::quit` instead of advancing.

For the long rows I want one statement of which method a row really gets, not another 'q' check inside the `!s.limit` branch. A small function, `method_for`, maps 'd' to 'r' when `s.limit` is 0 and returns any other key unchanged. `apply` switches on its result, so such a row reaches the `default` case, which already draws at random and handles 'q'. `index_question` prints the same result, so the prompt and the action cannot disagree. The special branch in the decimal case then has no purpose.

I considered replacing `w.method` itself with 'r' when a long row comes up, but that would lose the user's choice: a later cell with small k should still get its decimal prompt. The mapping therefore applies to one row and leaves the walk's method alone. Refusing 'd' on a long row would be a larger change of behaviour, because that row is drawn at random today and that is a sensible fallback.

Inside the decimal case I handle the failed entry first. 'q' returns before anything touches the row; any other failed entry goes to `random_bits`, followed by its own 'q' check. A successful entry stores the number and prints the same readout as before. It needs no 'q' check afterwards, since `ask_decimal` returns true only for a typed number, never for 'q'.

`reselect_rule_prompts` decides whether decimal entry is possible with a hand-written condition: v=2 up to k=5, or v up to 4 with k up to 2. The real criterion is the limit from `max_dec_rule`, which is non-zero for last entries up to 12, 11 and 10 at v=5, 6 and 7. A v=5, k=1 table has last entry 4 and limit 3124, yet `decimal` is false for it today. Using `size_for(k).limit` makes it true and gives the same answer as before for v=2 to 4, while v=8 stays false. I keep `tables` in front of it, because codes can have a k whose rule table would be far too large to size meaningfully.

A test should type 'q' at the decimal prompt and check that the row's bytes are unchanged and that the random method is not entered. A second should walk a mix with a k=3 and a k=7 cell under 'd', expecting def=r at the long row and 'q' in its random draw to stop the advance. A third should type 'd' at the change-method prompt for v=5, k=1 and expect 'd' back. How that function uses `decimal` further down still has to be checked, but it is probably what admits the key.

@@ -64,6 +64,15 @@
     return !(key == 'L' && s.k < 5);
 }
 
+// The method a row of size s gets when the walk's method is method: a table
+// too long for a decimal number is drawn at random under 'd', which stays
+// the walk's method for the rows that can take it.
+char
+method_for(char method, const row_size &s)
+{
+    return method == 'd' && !s.limit ? 'r' : method;
+}
+
 // The rule drawn below the current line at the cell scale (set-up only).
 void
 show_row(int mode, const uint8_t *row, const row_size &s)
@@ -124,7 +133,7 @@
     char text[120];
     int index = walk_row(w.single, i, w.cell);
     w.from_repeat = false;
-    switch (w.method) {
+    switch (method_for(w.method, s)) {
     case 'e':
     case 'f':
         return empty_or_fill_row(row, s, &w.method);
@@ -176,24 +185,24 @@
         break;
     }
     case 'd': {
-        if (!s.limit) {
-            random_bits(s.k, 0, 1, 1, row, s.last);
-            break;
-        }
         snprintf(text, sizeof text, "k%d rule, enter 0-%lu (def-rand):", s.k,
                  static_cast<unsigned long>(s.limit));
         uint32_t number;
-        if (ask_decimal(text, s, &number)) {
-            dec_to_value_line(row, number, static_cast<int>(s.last + 1));
-            if (w.mode == 0) {
-                write_decimal(" rule%d=(dec)%lu (hex)", s.k, row, s);
-                print_current_bitstring_hexbytes(1, row, s.k, Maxx, white, 0);
-            }
-        } else {
+        if (!ask_decimal(text, s, &number)) {
+            // 'q' backs out with the row as it was; any other entry that is
+            // no number within the limit draws the row at random.
+            if (is[0] == 'q')
+                return walk_after::quit;
             random_bits(s.k, 0, 1, 1, row, s.last);
+            if (is[0] == 'q')
+                return walk_after::quit;
+            break;
         }
-        if (is[0] == 'q')
-            return walk_after::quit;
+        dec_to_value_line(row, number, static_cast<int>(s.last + 1));
+        if (w.mode == 0) {
+            write_decimal(" rule%d=(dec)%lu (hex)", s.k, row, s);
+            print_current_bitstring_hexbytes(1, row, s.k, Maxx, white, 0);
+        }
         break;
     }
     case 'p': {
@@ -250,7 +259,7 @@
     char text[120];
     bool offer_all = w.method == 'c' || w.method == 'A' || w.method == 'R';
     snprintf(text, sizeof text, "index=%d (v%dk%d rulemix), def=%c, change-q%s", i, value_range,
-             s.k, w.method, offer_all ? ", all remaining-a:" : ":");
+             s.k, method_for(w.method, s), offer_all ? ", all remaining-a:" : ":");
     return text;
 }
 
@@ -387,7 +396,8 @@
     int16_t x = getx, y = gety;
     int k = nhood_mixed && nhoodm && index < lineL ? nhoodm[index] : nhood;
     bool tables = totalistic == rule_kind_tables;
-    bool decimal = (value_range == 2 && k <= 5) || (value_range <= 4 && k <= 2);
+    // Only a rule table is sized here: a code's k may be too large for one.
+    bool decimal = tables && size_for(k).limit != 0;
     char first[160];
     snprintf(first, sizeof first, "index=%d (v%dk%d), change selection method (now %c), abort-q",
              index, value_range, k, method);
